When the cast text is read, one message covers three different failures: missing cast rows, a missing `STAGES` table and a table that never closes. Numbers in the place lists without a cast row vanish silently, and so does the fact that a duelist ends up with no place. The reader should report which failure occurred and warn about both slips, while accepting the same texts as today.

`ReadCast` tests three conditions in one `if`: `cast.empty()`, `stagesAt < 0` and `stagesEnd < 0`. All three produce the text "no CAST rows or no STAGES". Someone who has just edited the cast file cannot tell from it whether the row pattern matched nothing, the `STAGES = {` opening was not found, or the closing brace is absent. The third case is even misleading, because the table is there and only its end is missing.

The second weakness is silence. Both loops over `NumbersOf` guard with `cast.count(n)` and drop a number that has no cast row. The guard is right, since `operator[]` would otherwise add an empty look, but a mistyped number leaves no trace. The usual consequence is that the duelist who was meant keeps an empty `place`, and nothing mentions that either. The portrait is then probably drawn on a plain background, which is easy to overlook.

I keep the combined condition and choose the text inside it, testing in the order rows, opening, closing brace. That order matters: when `stagesAt` is -1, the search for the brace starts from a meaningless position, so `stagesEnd` says nothing useful. For the skipped numbers I use `qWarning` and not `*error`, because a filled error goes together with an empty map, and such texts are accepted today. Turning them into failures would stop the portrait tool over a slip that affects one picture. Both loops do the same job, so one local lambda, `placeAll`, assigns the place or warns, and it receives the list's name so that the warning points to the right line. `qWarning` with streaming needs `QDebug`, which is part of the Qt core library already in use.

Take a cast that has a row for 12 but none for 99, and the stage row `3: [12, 99]`. Now 12 gets "stage3" and 99 disappears. Afterwards 12 still gets "stage3", and the log reads "STAGES row 3 names duelist 99 without a CAST row". The input `CAST = {}` gives "no CAST rows or no STAGES" now and "no CAST rows" afterwards; it also lacks the table, but the first failure found is the one reported. The map is empty in both versions, which is what the existing test on that input expects.

The check for a missing place has to run after the five named lists, because a duelist absent from `STAGES` may still be placed by `SECRET` or one of the others. It only reads the map, so the result does not change. A test should pin down the three error texts with one small input each, and check that an unknown number leaves the size of the map unchanged. The warnings can be checked by installing a Qt message handler for the duration of the call.

@@ -8,6 +8,7 @@
  */
 #include "portraits.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -596,19 +597,30 @@
     // missing, the check below catches it through stagesAt.
     const int stagesEnd = text.indexOf('}', stagesAt);
     if (cast.empty() || stagesAt < 0 || stagesEnd < 0) {
-        *error = "no CAST rows or no STAGES";
+        // Only the first failure is named. stagesEnd means nothing unless stagesAt was found.
+        *error = cast.empty()   ? "no CAST rows"
+                 : stagesAt < 0 ? "no STAGES"
+                                : "STAGES has no closing brace";
         return {};
     }
+    // Puts the duelists numbered in a list at a place. Numbers without a cast row are skipped with
+    // a warning that names the list; operator[] would add an empty look for them.
+    const auto placeAll = [&cast](const QString& numbers, const QString& list,
+                                  const QString& place) {
+        for (int n : NumbersOf(numbers)) {
+            const auto it = cast.find(n);
+            if (it == cast.end())
+                qWarning().noquote() << list << "names duelist" << n << "without a CAST row";
+            else
+                it->second.place = place;
+        }
+    };
     static const QRegularExpression stage(R"((\d+): \[([^\]]*)\])");
     // Searching only the cut-out table keeps similar rows elsewhere in the text from counting as
     // stages. A row 3: [12, 14] puts duelists 12 and 14 at "stage3".
     for (auto m = stage.globalMatch(text.mid(stagesAt, stagesEnd - stagesAt)); m.hasNext();) {
         const auto s = m.next();
-        for (int n : NumbersOf(s.captured(2))) {
-            // Numbers without a cast row are skipped. Without the count check, operator[] would
-            // add an empty look for them.
-            if (cast.count(n)) cast[n].place = "stage" + s.captured(1);
-        }
+        placeAll(s.captured(2), "STAGES row " + s.captured(1), "stage" + s.captured(1));
     }
     // These lists are applied after the stages and in this order, so a duelist named more than
     // once ends up at the last place that lists them.
@@ -625,9 +637,12 @@
             *error = QString("no list ") + name;
             return {};
         }
-        for (int n : NumbersOf(value)) {
-            if (cast.count(n)) cast[n].place = place;
-        }
+        placeAll(value, name, place);
+    }
+    // Such a duelist can still be drawn, only without scenery, so this is no failure.
+    for (const auto& [number, look] : cast) {
+        if (look.place.isEmpty())
+            qWarning().noquote() << "duelist" << number << look.name << "has no place";
     }
     return cast;
 }
